When FileOpenViewer prepares the temporary copy of a file, a failure to write that copy or to read the file's content leaves no text for GetLastErrorString, so a cut-off file opens in the viewer without explanation. Record why the copy is incomplete and how many bytes reached it, even if the viewer still opens it. Return values stay as they are.

The viewer copies content through readRecord with a limit of 2 GiB, and both ways that copy can break off are silent. The sink compares the result of ::write with the chunk length and keeps just the bool writeOk, so errno and the accepted byte count are lost. The string error is passed to readRecord, but after ::close(fd) the code goes straight on to starting the desktop's opener without looking at it. The interface promises that functions that fail record a text for GetLastErrorString, and a failed write breaks that promise here.

Looking at error in the viewer alone is not enough. For records with a positive Id and a limit, readRecord sends the text of readContent into a local string called ignored and returns true. The reason is sound: the callback returns false when the limit is reached, which looks the same as a refusal by the sink. However, it also swallows genuine read failures. I let the callback remember in stopped whether it ended the read itself. If readContent returns false and stopped is still false, the read broke off by itself, and its text goes to the caller's error. I keep the return value true, because other callers that pass a limit may rely on it. Returning false instead would explain no more and could change what those callers do.

In the viewer, the sink counts the accepted bytes and stores its own text when a write falls short. That text survives in both branches of readRecord: the catalog branch skips its assignment once stopped is set, and the direct drive read should likewise leave error alone on a refusal, since it documents that for sinks. After the descriptor is closed, a non-empty error becomes the last error, worded as an incompletely written file with its byte count. If starting the opener then fails as well, that later message probably replaces this one, which is acceptable because it describes the more immediate failure.

Suppose a 65536-byte first chunk arrives and ::write accepts 40000 bytes. Today writeOk becomes false and nothing else is kept. With the change, the text gives 40000 bytes written and says that only 40000 of 65536 bytes were accepted. Suppose instead that a record with Id 12 delivers 200000 bytes before readContent fails. Today the reason ends in ignored; with the change, it reaches GetLastErrorString together with the count 200000.

A read that ends exactly at the limit sets stopped, so it produces no message, and neither does a complete read. A caller can now find a text after a result of 1, when reading failed but every write succeeded; the recovery program tests the result, so its flow does not change. Tests should pin down a catalog read failing midway with a limit, a limit reached normally with error left empty, and a sink refusal whose own text is preserved.

@@ -102,19 +102,24 @@
         if (limit < 0)
             return catalog.readContent(record.Id, sink, runFlag, error, policy);
         int64_t seen = 0;
-        std::string ignored;
+        bool stopped = false;
+        std::string why;
         // Reaching the limit makes the callback return false, which ends the read early just as a
-        // refusal would. The outcome and its error text are therefore ignored here.
-        catalog.readContent(
+        // refusal would. Neither is a failed read, so the error text is handed over only when the
+        // read broke off by itself; the result is true in all these cases.
+        const bool whole = catalog.readContent(
             record.Id,
             [&](const uint8_t *d, size_t n) {
                 // Cuts the last chunk to fit: with a limit of 100 and 80 bytes seen, a chunk of 50
                 // passes on 20.
                 const size_t take = size_t(std::min<int64_t>(int64_t(n), limit - seen));
                 seen += int64_t(take);
-                return sink(d, take) && seen < limit;
+                stopped = !(sink(d, take) && seen < limit);
+                return !stopped;
             },
-            runFlag, &ignored, policy);
+            runFlag, &why, policy);
+        if (!whole && !stopped && error)
+            *error = why;
         return true;
     }
     if (record.Size < 0 || record.Offset < 0) {
@@ -463,14 +468,27 @@
     }
     std::string error;
     bool writeOk = true;
+    int64_t written = 0;
     readRecord(
         *catalog, *record,
         [&](const uint8_t *d, size_t n) {
-            writeOk = ::write(fd, d, n) == ssize_t(n);
+            const ssize_t w = ::write(fd, d, n);
+            if (w > 0)
+                written += int64_t(w);
+            writeOk = w == ssize_t(n);
+            if (!writeOk)
+                error = "write failed: "
+                    + (w < 0 ? std::string(std::strerror(errno))
+                             : "only " + std::to_string(w) + " of " + std::to_string(n)
+                                   + " bytes were accepted");
             return writeOk;
         },
         nullptr, &error, int64_t(1) << 31);
     ::close(fd);
+    // What could be copied is still shown, so the text is the only sign that the rest is missing.
+    if (!error.empty())
+        setLastError("File " + target + " was written incompletely (" + std::to_string(written)
+                     + " bytes): " + error);
     // The desktop's opener runs detached; its argument is a plain path, never a shell command.
     pid_t pid = 0;
     char *argv[] = {const_cast<char *>("xdg-open"), const_cast<char *>(target.c_str()), nullptr};
